The vendor, type and model filters of the device catalogue can only name what is let in. To hide one model or one kind of device, a caller has to list everything else, and that list goes stale as soon as the catalogue grows.

Let an entry that starts with "!" refuse the records that the rest of the entry names, in each of the three filters. A refusal wins over any entry that lets the same record in. When the filters hold only refusals, all other records pass. Filters without such entries behave as they do today.

IsAllowedByFilter knows one kind of filter entry, the kind that lets a record in. When the three lists are empty every record passes. As soon as one list holds anything, a record needs a match in at least one of them: its primary model name, its kind as text, or its vendor. Nothing in these lines can express "everything except this".

That makes a common wish expensive. To hide one kind, a caller must put all the remaining kinds into the type filter, and to hide one model it must list every other model or vendor. Such a list is right only on the day it is written, because a kind added to the catalogue later is refused without anyone having decided so. Combining lists does not help either, because they widen each other: adding a list can only let more records in once any list is filled.

I want a refusing entry, and I mark it with a leading "!". The text after the mark is compared in the same way as a plain entry of that list, so "!3" in the type filter refuses kind 3. The mark lives inside the existing lists, so there is no second set of lists to fill, and callers reach it through the filter accessors they already use. Separate exclusion lists would be cleaner in type terms, but they would need new members and accessors in the class for what is one character of syntax.

The order of the decisions matters. Refusals are checked first, across all three lists, and one match is enough to refuse the record. Only then does the code ask whether any list holds a plain entry. If none does, the record passes. If one does, the record must match a plain entry as it must today. I let a refusal win because the useful combination is a broad permission with a narrow exception, such as one vendor without one of its models. The opposite precedence would make that exception impossible to write.

Take a type filter that holds only "!3", and a record with detail type 20. Today the counts are not all zero, so the shortcut does not apply. The model filter is empty, the kind text is "2" and is not found beside "!3", and the vendor filter is empty, so the record is refused. In fact every record is refused, because no kind text begins with "!". With the new code, "!2" is not in the type filter, no list holds a plain entry, and the record passes. A record of detail type 30 has the kind text "3", the entry "!3" is found, and it is refused.

The second case mixes lists: the vendor filter holds "VendorA" and the model filter holds "!M2". For a record of VendorA with the primary name M2, the present code finds no "M2" in the model filter but does find the vendor, so the record passes and the model entry has no effect. With the new code the search for "!M2" succeeds first and the record is refused. M1 of the same vendor passes under both versions, and a record of another vendor fails under both, because a plain entry exists and does not match it.

Checking for a refusal needs no loop. IsExcluded builds the mark followed by the record's value and passes it to the list's own Find, which compares whole texts. This keeps the comparison exact and case-sensitive, like the plain search. The value must not be empty, though. Without that check, a record without a vendor would produce the bare text "!" and match an entry that consists only of the mark. I would rather have a bare "!" refuse nothing than give it a special meaning that nobody asked for.

Finding out whether a list has any plain entry does need a walk over its elements. A count followed by GetAt calls on the shared list is unsafe in a small way: the list locks itself for each operation only, so another thread could shorten it in between, and GetAt throws for an index outside the list. HasInclusion therefore takes a copy with Copy, which holds the lock once for the whole list, and walks that private copy. The walk stops at the first plain entry, so a long list of permissions costs one copy and little more.

The lock time-out deserves a thought. Today a timed-out GetCount reads as 0, so the list counts as empty. I keep that reading: when Copy fails, the list is taken to hold no plain entry. A timed-out Find returns -1, so a refusal can be missed in that case, just as a permission can be missed today. The list reports the time-out itself, so I see no reason to add a second report here.

The shortcut for three empty lists stays, but its reason changes. So far it is needed for correctness, because without it none of the searches could succeed. With the new code, empty lists hold no plain entry and the record would pass anyway. The shortcut now saves three copies and three failed searches, which is worth keeping because unfiltered lookups are probably the normal case. Its comment has to say this, since the old explanation becomes false.

I move the formatting of the kind into KindText, because its result is now used for the refusal and for the permission alike. It still divides the detail type by KIND_CODE_DIVISOR, so code 23 gives "2". A plain "23" keeps matching nothing, and "!23" refuses nothing. Letting a refusal accept full codes while a permission accepts only kinds would be a trap. Aliases are likewise left out on both sides: "!name" works on the primary model name.

FindDevice needs no new code, because a record refused by the filters already does not end its search. The consequence is worth a comment, however. When a mobile receipt printer and a POS printer share a name, the mobile record is met first, and "!3" in the type filter now gives the POS printer instead. The remark on the order in Init gets the matching condition. GetPidByModel goes through FindDevice, so the USB path lookup that calls it follows the same rule, and with empty filters it sees no difference.

Two changes can be noticed by callers that use no refusals on purpose. An entry that begins with "!" is a plain text today and gets its new meaning at once, and a filter holding just "!" goes from refusing everything to refusing nothing. A vendor or model name that itself starts with "!" would become ambiguous, but the catalogue probably has none; that still has to be checked against its data. The header's description of the filters remains accurate for lists of plain entries and should gain a sentence about the mark when that header is next touched.

Tests should fix the decision table with a small catalogue of its own. A single refusal in each of the three lists should hide just its record and let the others pass. A refusal and a permission for the same record should refuse it, whichever lists they stand in. The bare mark, "!23" against code 23, and a refusal that names an alias should refuse nothing. One lookup of a name shared by two families should return the later record once the earlier kind is refused. Finally, lists of plain entries, including one that holds only an empty text, should give the same answers as before.

@@ -19,6 +19,10 @@
 const wchar_t* const kTextOpen = L"{";
 const wchar_t* const kTextClose = L"}";
 
+// First character of a filter entry that refuses the records it names: "!3" in the type filter
+// refuses every record of kind 3.
+const wchar_t* const kExclusionMark = L"!";
+
 // Indexed by kind (detail_type / 10); mechanisms (80) have no name.
 const wchar_t* const kKindNames[] = {
     L"Unknown Device", L"Label Printer",    L"POSPrinter",    L"Mobile Receipt Printer",
@@ -32,6 +36,49 @@
     text += entries ? entries : L"";
     text += kTextClose;
     return text;
+}
+
+// The record's kind in the form the type filter holds, which is text: code 23 becomes "2". A
+// listed "23" therefore does not match it, and neither does "!23".
+XStringW KindText(const CQVMDeviceInfo& record) {
+    XStringW kind;
+    kind.Format(L"%d", record.GetDetailType() / CQVMDeviceList::KIND_CODE_DIVISOR);
+    return kind;
+}
+
+// Whether a filter entry refuses records instead of letting them in.
+bool IsExclusion(const XStringW& entry) {
+    const wchar_t* text = entry.GetBuffer();
+    return text && text[0] == kExclusionMark[0];
+}
+
+// Whether the filter refuses the value, that is, holds the mark followed by exactly this text.
+bool IsExcluded(const XStringWList& filter, const XStringW& value) {
+    const wchar_t* text = value.GetBuffer();
+    // An empty value would be searched as the bare mark. An entry "!" names nothing and so
+    // refuses nothing, not even a record without a vendor.
+    if (!text || !*text)
+        return false;
+    XStringW entry(kExclusionMark);
+    entry += text;
+    return filter.Find(entry) >= 0;
+}
+
+// Whether the filter holds at least one entry that lets records in. An empty entry counts,
+// although it matches no record.
+bool HasInclusion(const XStringWList& filter) {
+    // The walk uses a copy made under one lock. On the shared list another thread could remove
+    // an element between GetCount and GetAt, and GetAt would throw.
+    XStringWList entries;
+    // A lock time-out makes the list count as empty, as GetCount does by reading 0.
+    if (!filter.Copy(entries))
+        return false;
+    const int count = entries.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (!IsExclusion(entries.GetAt(i)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
 
 // The order of these calls is the order of the records, and it decides lookups: when two families
 // share a model name, FindDevice without a type returns the record parsed first. Mobile receipt
-// printers therefore win over POS printers.
+// printers therefore win over POS printers, as long as the filters do not refuse them.
 void CQVMDeviceList::Init() {
     AddLabelJson();
     AddLabelMobileJson();
@@ -153,7 +200,9 @@
 }
 
 // A record that has the name but fails the type or the filters does not end the search: a later
-// record with the same name can still be returned. The list keeps ownership of the result.
+// record with the same name can still be returned. With "!3" in the type filter, a name shared by
+// a mobile receipt printer and a POS printer thus finds the POS printer. The list keeps ownership
+// of the result.
 const CQVMDeviceInfo* CQVMDeviceList::FindDevice(const XStringW& name, int type) const {
     for (const auto& record : m_Records) {
         if (!record->MatchModelName(name))
@@ -177,23 +226,34 @@
     return record ? record->GetPid() : XStringW();
 }
 
+// A filter entry is either plain and lets the records it names in, or starts with "!" and refuses
+// them. Three rules decide, in this order:
+// - a record that any list refuses does not pass, even if another entry lets it in;
+// - when no list holds a plain entry, every other record passes;
+// - otherwise the record has to match a plain entry in at least one list.
+// So the vendor filter "A" with the model filter "!M2" gives all records of vendor A except M2.
 bool CQVMDeviceList::IsAllowedByFilter(const CQVMDeviceInfo* record) const {
     if (!record)
         return false;
-    // Without this shortcut three empty lists would refuse every record, because none of the
-    // searches below could succeed.
+    // Only a shortcut: three empty lists refuse nothing and hold no plain entry, so the record
+    // would pass below as well, but only after three searches and three copies of the lists.
     if (m_VendorFilter.GetCount() == 0 && m_TypeFilter.GetCount() == 0 &&
         m_ModelFilter.GetCount() == 0)
         return true;
-    // From here on one match in any list is enough; the lists widen each other rather than narrow
-    // the result. Aliases are not compared.
-    if (m_ModelFilter.Find(record->GetPrimaryModelName()) >= 0)
+    // Aliases are not compared, neither for letting a record in nor for refusing it.
+    const XStringW model = record->GetPrimaryModelName();
+    const XStringW kind = KindText(*record);
+    const XStringW vendor = record->GetVendor();
+    // Refusals come first, so that they can cut an exception out of a broader permission.
+    if (IsExcluded(m_ModelFilter, model) || IsExcluded(m_TypeFilter, kind) ||
+        IsExcluded(m_VendorFilter, vendor))
+        return false;
+    // Lists that only refuse leave everything else allowed.
+    if (!HasInclusion(m_ModelFilter) && !HasInclusion(m_TypeFilter) &&
+        !HasInclusion(m_VendorFilter))
         return true;
-    XStringW kind;
-    // The type filter holds text, so the kind is formatted first: code 23 becomes "2", and a
-    // listed "23" does not match it.
-    kind.Format(L"%d", record->GetDetailType() / KIND_CODE_DIVISOR);
-    if (m_TypeFilter.Find(kind) >= 0)
-        return true;
-    return m_VendorFilter.Find(record->GetVendor()) >= 0;
-}
+    // From here on one match in any list is enough; the plain entries of the lists widen each
+    // other rather than narrow the result.
+    return m_ModelFilter.Find(model) >= 0 || m_TypeFilter.Find(kind) >= 0 ||
+           m_VendorFilter.Find(vendor) >= 0;
+}
